The settings screenshot tests barely look at the pictures they produce. Only the English settings dialog reads its PNG back, and then only its size counts, so a blank image passes. The German and no-device runs delete the file without opening it, and a German no-device dialog is not tried. A test that stops at a failed assertion also leaves its PNG behind. Check in each screenshot test that this run wrote a readable picture with something drawn on the dialog background, cover German without an answering unit, and leave no pictures behind when a test stops early.

The point of these tests is the picture that a screenshot run writes, yet most of what they check comes from `run.report`. The first test does open the PNG with `ReadPng`, but afterwards it only compares `image.width` with 300 and `image.height` with 200. The comment there says plainly that the pixels are not checked. The German test and the no-device test go straight from their last check on the report to `unlink`, and they ignore what `unlink` returns.

Two examples show the gap. Suppose the English run writes a PNG of 400 by 300 pixels in which every pixel is the background colour. Today it is readable, 400 is greater than 300 and 300 is greater than 200, so the picture checks pass although no control is drawn. Suppose instead that the German run returns 0 with the right report but writes no file. Today the `unlink` at the end fails silently and the test passes.

I want one helper that every test calls, because the question is the same for each dialog: is there a picture, and is anything on it? The platform header already offers what I need. `RgbImage` gives access to each pixel through `at`, and `FaceColours::kBackground` is published for tests that read screenshots. Counting the pixels that match the background gives two useful bounds. At least one pixel must match, which rules out an all-black image, and not all of them may match, which rules out an empty dialog. For the blank 400 by 300 picture the count is 120000 out of 120000, so the second bound fails as it should.

I considered comparing against a stored reference image, but that would tie the tests to the fonts and the rendering of the host. I also considered looking for `kOutline`, which the header gives as the colour of buttons, boxes and lists. That would require me to know how each dialog draws its controls, and I would have to check that first. The two background bounds rest only on the dialog having a background and some content, so they suit both the settings dialog and the no-device dialog. They do not prove that a particular text is legible in the picture, and the helper's comment should say so.

The size bounds of the first test stay where they are. They are known to fit the English settings dialog, and I have no basis for applying them to the smaller or differently laid out dialogs. So the helper returns the image, the first test goes on to check its width and height, and the other tests ignore the return value. If the PNG cannot be read, the helper records a failure and returns an empty image before it touches any pixel. In the first test the 0 by 0 size then fails the bounds as well, which is a little noisy but harmless.

Once the tests rely on finding a file, old files start to matter. The path is built from the process id alone, so all tests that run in one process share it. Each test deletes its picture in its last line, and a failed `ASSERT_EQ` on the status returns before that line. The file can then survive into the next test, where a run that writes nothing would appear to have written a picture. A process that crashes can leave a file in the same way for a later process with the same id.

Cleanup therefore belongs to `SettingsRun` and not to the end of each test body. Its destructor runs however the test function returns, including after a failed assertion, so it removes the picture there. That does not help after a crash, so the constructor also removes anything already at the path, before the rig is even built. Removing a file that is not there is harmless, since `unlink` just returns an error that nobody needs. With both in place, a picture found after the run comes from that run, and the `unlink` lines in the tests are no longer needed.

The tests cover English and German with an answering unit, but the no-device dialog only in English. I add the fourth combination, a unit set up from "fs" with the language "de". It expects status 0, `settingsDialog` false and a picture that is not blank. I leave its window title unchecked, because the German title of that dialog is probably the same as that of the settings dialog, but nothing I have confirms it.

The new test skips under the same `CanDraw` condition as the others, so a machine without a display or Xvfb behaves as before. The comparison of three colour bytes uses `std::equal` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The comment in the first test that says the pixels are not checked becomes false, so it has to be replaced. The existing checks on titles, level, buffer text and driver level stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/sim/window_face.h"
 #include "tools/movasim/settings_session.h"
@@ -21,9 +24,14 @@
     // parse.
     options.units.push_back(*sim::rig::ParseUnitSetup(unit, nullptr));
     settings.screenshot = std::string(SCREENSHOT_DIR) + "/settings-" + std::to_string(getpid()) + ".png";
+    // A crashed process with the same id may have left its picture here; it must not pass for the
+    // one this run writes.
+    unlink(settings.screenshot.c_str());
     movasim::PrepareSettingsRig(settings, &options);
     rig = std::make_unique<sim::rig::Rig>(options);
   }
+  // Removes the picture here and not at the end of each test, which a failed ASSERT never reaches.
+  ~SettingsRun() { unlink(settings.screenshot.c_str()); }
   // Stop is an EXPECT and not an ASSERT, so it runs whatever RunSettings returns; the caller
   // checks the status and reads report and message afterwards.
   int Run() {
@@ -43,6 +51,25 @@
 // test here skips instead of failing.
 bool CanDraw() { return sim::ui::WindowFace::DisplayAvailable() || access("/usr/bin/Xvfb", X_OK) == 0; }
 
+// Reads back the picture the run wrote, checks that something is drawn on the dialog's background
+// and returns it; an empty image when there is none to read. It does not check which controls or
+// texts the picture shows.
+sim::ui::RgbImage CheckPicture(const SettingsRun& run) {
+  sim::ui::RgbImage image;
+  if (!sim::ui::ReadPng(run.settings.screenshot, &image)) {
+    ADD_FAILURE() << "no readable picture at " << run.settings.screenshot;
+    return sim::ui::RgbImage();
+  }
+  const auto& background = sim::ui::FaceColours::kBackground;
+  size_t backgroundPixels = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (std::equal(std::begin(background), std::end(background), image.at(x, y))) ++backgroundPixels;
+  EXPECT_GT(backgroundPixels, 0u) << "the dialog's background is missing";
+  EXPECT_LT(backgroundPixels, image.pixels.size() / 3) << "the picture is blank";
+  return image;
+}
+
 TEST(SettingsCommand, TheScreenshotShowsTheLiveUnitsLevelAndAsioBuffer) {
   if (!CanDraw()) GTEST_SKIP() << "neither a display nor Xvfb";
   SettingsRun run("hs");
@@ -52,13 +79,10 @@
   EXPECT_EQ(run.report.level, 5);
   EXPECT_EQ(run.report.asioText, "  256 samples ( 32000 Hz)");  // the lowest rate the unit announces
   EXPECT_EQ(run.report.driverLevel, 5u);
-  sim::ui::RgbImage image;
-  // Reading the PNG back proves a picture was written; only lower bounds on its size are checked,
-  // not its pixels.
-  ASSERT_TRUE(sim::ui::ReadPng(run.settings.screenshot, &image));
+  const sim::ui::RgbImage image = CheckPicture(run);
+  // Lower bounds only: the exact size is the dialog layout's business.
   EXPECT_GT(image.width, 300);
   EXPECT_GT(image.height, 200);
-  unlink(run.settings.screenshot.c_str());
 }
 
 TEST(SettingsCommand, GermanTexts) {
@@ -68,7 +92,7 @@
   ASSERT_EQ(run.Run(), 0) << run.message;
   EXPECT_EQ(run.report.title, "Tarvik Treibereinstellungen");
   EXPECT_EQ(run.report.asioText, "  256 Samples ( 32000 Hz)");
-  unlink(run.settings.screenshot.c_str());
+  CheckPicture(run);
 }
 
 // A unit set up from "fs" gets the no-device dialog, yet RunSettings still returns 0 and the
@@ -79,7 +103,17 @@
   ASSERT_EQ(run.Run(), 0) << run.message;
   EXPECT_FALSE(run.report.settingsDialog);
   EXPECT_EQ(run.report.title, "Tarvik Driver Settings");
-  unlink(run.settings.screenshot.c_str());
+  CheckPicture(run);
+}
+
+// The language asked for does not change which dialog shows, and that dialog is drawn as well.
+TEST(SettingsCommand, TheNoDeviceDialogIsDrawnInGermanToo) {
+  if (!CanDraw()) GTEST_SKIP() << "neither a display nor Xvfb";
+  SettingsRun run("fs");
+  run.settings.language = "de";
+  ASSERT_EQ(run.Run(), 0) << run.message;
+  EXPECT_FALSE(run.report.settingsDialog);
+  CheckPicture(run);
 }
 
 }  // namespace
